The companion name tests barely cover the buffer's capacity. The table of expected names runs with 80 bytes of room, so it says nothing about the smallest buffer that each name needs. One refusal does not check that the old name is gone, and a write past the stated capacity would go unnoticed. Please have the tests show that each expected name fits in its length plus the terminator, is refused with less room and stays inside the capacity. They should also show that typical playable paths give both a screen file and a log name.

The contract of make_companion_name has two halves. It forms a name from the path and the noted directory, and it returns false with `out` empty when the path is too short to hold an extension or the name does not fit. The present table loop exercises the first half thoroughly, but it passes `sizeof out` of an 80-byte array every time. A capacity comparison that is wrong by one for some kinds of path would not disturb that loop at all.

The second half is tested with a handful of single calls. "ABCDEF.QXD" in "C:" fits in 14 bytes and is refused with 13, which is the right sort of check, but it covers one path shape: a bare name under a root that needs a separator. A path that brings its own directory, or a noted directory that already ends in a backslash, probably takes another branch, and each branch is a chance to count the separator or the terminator differently.

The 13-byte call also has a small hole. Just before it, `out` holds "C:\ABCDEF.scn" from the successful call, and the test then asserts only that the result is false. If the function returned false and left that name in place, the present lines would still pass, although the contract promises an empty buffer. Checking for the empty string right after that call closes the hole, and the earlier name makes the check meaningful.

The other unobserved failure is an overrun. In the 13-byte call the array really has 16 bytes, so a write at index 13 lands in valid memory and nobody looks at it. I want a buffer that is larger than the capacity stated to the function and is filled with a known character, so that the test can inspect the bytes from the capacity onwards. `guarded_buffer` does this with '#' in its first 79 bytes. Its last byte is a terminator, so that EXPECT_STREQ still stops inside the array if the function forgets to terminate the name.

On top of it I put two helpers. `expect_refused` makes one call and checks the false result, the empty text and the untouched bytes beyond the capacity. `expect_needs_exactly` takes the expected name, computes its length plus one, checks that this capacity succeeds, and then asks for a refusal at every smaller capacity down to 1. I start at 1 and not 0 because an empty string needs one byte to exist, and the contract says nothing about a buffer of no bytes.

I could add a capacity column to the table instead, but those numbers would have to be counted by hand and would only restate the length of the expected name. Deriving the capacity from the expected string avoids that and applies the check to every row at the cost of one line in the loop. Trying all smaller capacities, and not just the one below the limit, also catches a function that copies the directory first and gives up halfway with a partial name in the buffer. The names are short, so the extra calls cost next to nothing. The existing 80-byte assertions stay, since they show that spare room does no harm.

Take "DEMO.QXD" with "C:\RUNS" noted. The expected screen file is "C:\RUNS\DEMO.scn", which has 16 characters, so 17 bytes must succeed and capacities 1 to 16 must be refused with an empty buffer. If such a row were run only in the style of the present loop, the single capacity tried would be 80, and neither limit would be tested. For "..\UP\A.LST" the screen file is "..\UP\A.scn" with 11 characters, so the limit there is 12 bytes and the noted directory must not count towards it.

In the refusal test I repeat the too-short path "AB" through the guarded buffer, because that refusal happens for another reason than lack of room and should respect the capacity as well. I also add "C:\TESTS\VERYLONGNAME.QXD", whose name needs 26 bytes, with a stated capacity of 16. It complements the long bare name already there, since its length comes from the path itself and not from the noted directory.

The last gap is between the two functions. check_playable_name exists because the companion names need a three-letter extension, yet nothing ties its approval to the result of make_companion_name. A new test takes a bare name, a full path and a relative path, expects `name_problem::none` for each, and then expects both companion names. It passes `screen_file_extension` and `log_file_extension` from the header, so it uses the extensions that the program declares for these files, while the expected strings spell out "scn" and "log".

When one of these checks fails, the path alone is not enough to find the cause, because the same path is tried with many capacities. Both helpers therefore set a SCOPED_TRACE with the path and the noted directory, and the refusal helper adds the capacity. The checks follow from the header's contract, so I expect the function to pass them as it stands. If one fails, I would look for a miscounted limit in the function before doubting the test.

@@ -2,14 +2,55 @@
 #include "script/companion_names.h"
 
 #include <gtest/gtest.h>
+#include <stdint.h>
+#include <string.h>
 
 namespace script {
 namespace {
 
+// Room for a name, filled so that a write past the capacity stated to make_companion_name shows.
+// The last byte ends the text even if the name is left without its terminator.
+struct guarded_buffer {
+    char bytes[80];
+
+    guarded_buffer() {
+        memset(bytes, '#', sizeof bytes - 1);
+        bytes[sizeof bytes - 1] = '\0';
+    }
+
+    bool untouched_from(size_t capacity) const {
+        for (size_t i = capacity; i < sizeof bytes - 1; ++i)
+            if (bytes[i] != '#') return false;
+        return true;
+    }
+};
+
+void expect_refused(uint16_t capacity, const char* path, const char* noted, const char* extension) {
+    SCOPED_TRACE(::testing::Message() << path << " in " << noted << ", capacity " << capacity);
+    guarded_buffer out;
+    EXPECT_FALSE(make_companion_name(out.bytes, capacity, path, noted, extension));
+    EXPECT_STREQ("", out.bytes);
+    EXPECT_TRUE(out.untouched_from(capacity));
+}
+
+// The name fits in its length plus the terminator, and every smaller buffer is refused.
+void expect_needs_exactly(const char* expected, const char* path, const char* noted,
+                          const char* extension) {
+    SCOPED_TRACE(::testing::Message() << path << " in " << noted);
+    const uint16_t needed = static_cast<uint16_t>(strlen(expected) + 1);
+    guarded_buffer out;
+    EXPECT_TRUE(make_companion_name(out.bytes, needed, path, noted, extension));
+    EXPECT_STREQ(expected, out.bytes);
+    EXPECT_TRUE(out.untouched_from(needed));
+    for (uint16_t capacity = 1; capacity < needed; ++capacity)
+        expect_refused(capacity, path, noted, extension);
+}
+
 // A path that names a drive or directory keeps it, and a bare name is put in the noted directory.
 // The separator is added when the noted directory does not already end in one, so "C:" and "C:\\"
 // give the same name. An empty noted directory leaves the name bare. The new extension replaces
-// the old one with its case unchanged.
+// the old one with its case unchanged. Whatever the shape of the path, the name needs its own
+// length plus the terminator and no more.
 TEST(CompanionNames, FollowTheNotedDirectoryOrThePathItself) {
     const struct {
         const char* path;
@@ -33,6 +74,7 @@
         char out[80];
         EXPECT_TRUE(make_companion_name(out, sizeof out, c.path, c.noted, c.extension)) << c.path;
         EXPECT_STREQ(c.expected, out) << c.path << " in " << c.noted;
+        expect_needs_exactly(c.expected, c.path, c.noted, c.extension);
     }
 }
 
@@ -42,6 +84,8 @@
     char out[16] = "junk";
     EXPECT_FALSE(make_companion_name(out, sizeof out, "AB", "C:", "scn"));
     EXPECT_STREQ("", out);
+    // Refusing a path too short for an extension writes nothing past the capacity either.
+    expect_refused(sizeof out, "AB", "C:", "scn");
     // The full name would need 28 bytes with its terminator, and it must be refused, not cut to
     // fit the 16.
     EXPECT_FALSE(make_companion_name(out, sizeof out, "VERYLONGNAME.QXD", "C:\\SCRIPTS", "scn"));
@@ -52,6 +96,9 @@
     // be refused.
     EXPECT_STREQ("C:\\ABCDEF.scn", out);
     EXPECT_FALSE(make_companion_name(out, 13, "ABCDEF.QXD", "C:", "scn"));
+    EXPECT_STREQ("", out);
+    // A path that names its own directory is held to the capacity too: this one needs 26 bytes.
+    expect_refused(sizeof out, "C:\\TESTS\\VERYLONGNAME.QXD", "C:", "scn");
 }
 
 // Wild cards are refused in the directory part too. Devices are matched without regard to case, on
@@ -90,5 +137,24 @@
     for (const auto& c : cases) EXPECT_EQ(check_playable_name(c.path), c.problem) << c.path;
 }
 
+// A path that passes the check must also give both companion names, or a script would be accepted
+// and then have no screen file or log.
+TEST(CompanionNames, PlayableNamesGiveAScreenFileAndALog) {
+    const struct {
+        const char* path;
+        const char* screen_file;
+        const char* log;
+    } cases[] = {
+        {"DEMO.QXD", "C:\\RUNS\\DEMO.scn", "C:\\RUNS\\DEMO.log"},
+        {"C:\\TESTS\\SUITE.QXB", "C:\\TESTS\\SUITE.scn", "C:\\TESTS\\SUITE.log"},
+        {"..\\UP\\A.LST", "..\\UP\\A.scn", "..\\UP\\A.log"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(check_playable_name(c.path), name_problem::none) << c.path;
+        expect_needs_exactly(c.screen_file, c.path, "C:\\RUNS", screen_file_extension);
+        expect_needs_exactly(c.log, c.path, "C:\\RUNS", log_file_extension);
+    }
+}
+
 }  // namespace
 }  // namespace script
